The recorder queue tests recognise a frame or sound block only by its timestamp, and every test entry carries the same zero bytes. A queue that paired one entry's timestamp with another's pixels or samples would pass, although the recording would be wrong.

Please make the tests confirm that whatever comes out is the complete entry that went in, for both video and audio. For the video ring, also cover order over many turns of a small ring, overflow after some frames have already been taken, and a consumer popping while another thread pushes. Existing checks must stay as strict.

The two helpers that build test entries, frame_stamped and block_stamped, vary only one field, timestamp_us. Every frame gets 16 zero bytes, and every block gets one sample of two zero bytes. The assertions after pop and try_pop then compare only the timestamp.

This means the tests prove the order of the timestamps, but not that the rest of an entry travels with its timestamp. Both queues take an entry by rvalue reference and hand it out through an out parameter, so the payload has to survive two transfers. The encoder depends on the picture, and the timestamp is only a label on it.

A concrete case shows the gap. Suppose pop returned timestamp 2 together with the data of frame 3. Under the present lines both frames hold 16 zero bytes, and encoded_size is left at its default of 0 in both. The check on timestamp_us therefore passes, and nothing else could tell the two frames apart.

I make the payload follow from the timestamp. A small function maps a timestamp to one of 26 letters, so frame 2 is filled with 'c' and frame 3 with 'd'. The encoded size becomes 1000 plus the timestamp, so it is 1002 and 1003 for those two frames. The mixed frame from the example now fails on both data and encoded_size.

The letters repeat after 26 timestamps, which matters once a test pushes many frames. Frames 1 and 27 both carry 'b', but their encoded sizes are 1001 and 1027, so they still differ. The frame keeps its width, height, stride and format, and the buffer stays at 16 bytes, so the picture remains consistent with its own dimensions.

For audio I let the number of samples equal the timestamp and size the data at two bytes a sample. Block 6 then has 6 samples and 12 bytes of 'g'. Blocks of different lengths also expose a sample count that is paired with the wrong buffer, which blocks of equal length would hide. The timestamps in these tests start at 1, so no block is empty.

The comparison belongs in one helper for each type. Each helper builds the wanted entry again from the timestamp and compares every field of the struct, including the timestamp itself. I could write extra assertions after each pop instead, but that repeats half a dozen lines at every place and makes it easy to miss one. Because timestamp_us is still compared, the existing checks lose nothing.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the entry's number makes up for that. The numbers are distinct within each test, so the trace points to the right pop.

The ring itself also needs more coverage. It has a fixed number of slots with a head and a tail index, and index arithmetic probably goes wrong first when those indices pass the end. The present overflow test reads out frames 2 to 5 in one go, so it says little about a ring that is filled and drained repeatedly. I use a ring of three slots, keep one frame behind, and push two and pop two in each of six rounds. The count is 3 after each pair of pushes, frames 1 to 12 come out in order, and frame 13 is left over.

Overflow after a partial drain is a separate case. With four slots I push frames 1 to 4 and pop 1 and 2. Frames 5 and 6 then fill the free places, and frames 7 and 8 displace 3 and 4. The queue must hold exactly 5, 6, 7 and 8. An implementation that always dropped the first slot, wherever the oldest frame really was, would fail here.

The third gap is concurrency. The video ring is meant for one thread that pushes while the encode thread pops, yet the test with a second thread passes only frame 7 through. I add a producer that pushes 2000 frames and then aborts, while the test thread pops until it is refused. How many frames are dropped depends on scheduling, so the test must not expect a count or a particular sequence.

Some facts hold under any scheduling. Timestamps must rise strictly, because dropping the oldest frame never reorders the rest. Each delivered frame must be complete. The final frame must be 2000: nothing is pushed after it that could displace it, and frames queued before an abort are still handed out. The abort also ends the loop, because pop returns false only when the queue is aborted and empty.

In that loop I use EXPECT and not ASSERT. A fatal assertion would return from the test while the producer is still joinable, and destroying a joinable std::thread terminates the whole process. The checks also stay on the test's own thread, so the producer lambda only pushes and aborts. If rising order breaks, the loop carries on, the thread is joined, and the failures are still reported.

I leave one thing unchecked on purpose: what the out parameter holds after a refused pop. The queue's contract speaks only of the return value, so asserting more would pin down an accident of the implementation. Apart from that, the existing tests keep their pushes, pops, aborts and return value checks, and only their timestamp comparisons become comparisons of the complete entry.

@@ -13,14 +13,21 @@
 using core::av::video_frame_s;
 using core::rec::audio_block_queue;
 
-// The timestamp is what the tests later use to tell which frame came out. The buffer is 16 bytes
-// because stride 8 times height 2 is 16, at 4 bytes a pixel.
+// One letter per timestamp, repeating after 26, so that neighbouring entries hold different bytes.
+char fill_for(qint64 timestamp) {
+  return static_cast<char>('a' + timestamp % 26);
+}
+
+// The timestamp tells which frame came out. The encoded size and the bytes follow from it, so that
+// expect_frame can tell whether the rest belongs to the same frame. The buffer is 16 bytes because
+// stride 8 times height 2 is 16, at 4 bytes a pixel.
 video_frame_s frame_stamped(qint64 timestamp) {
   video_frame_s frame;
   frame.width = frame.height = 2;
   frame.stride = 8;
   frame.format = 1;
-  frame.data = QByteArray(16, '\0');
+  frame.data = QByteArray(16, fill_for(timestamp));
+  frame.encoded_size = static_cast<int>(1000 + timestamp);
   frame.timestamp_us = timestamp;
   return frame;
 }
@@ -29,10 +36,34 @@
   core::av::audio_frame_s block;
   block.sample_rate = 48000;
   block.channels = 1;
-  block.samples = 1;
-  block.data = QByteArray(2, '\0');
+  // Blocks differ in length too; one sample of one channel takes two bytes.
+  block.samples = static_cast<int>(timestamp);
+  block.data = QByteArray(2 * block.samples, fill_for(timestamp));
   block.timestamp_us = timestamp;
   return block;
+}
+
+// Compares every field, not the timestamp alone, with the entry that was pushed under it.
+void expect_frame(const video_frame_s &frame, qint64 timestamp) {
+  SCOPED_TRACE(testing::Message() << "frame " << timestamp);
+  const video_frame_s wanted = frame_stamped(timestamp);
+  EXPECT_EQ(frame.timestamp_us, wanted.timestamp_us);
+  EXPECT_EQ(frame.width, wanted.width);
+  EXPECT_EQ(frame.height, wanted.height);
+  EXPECT_EQ(frame.stride, wanted.stride);
+  EXPECT_EQ(frame.format, wanted.format);
+  EXPECT_EQ(frame.encoded_size, wanted.encoded_size);
+  EXPECT_EQ(frame.data, wanted.data);
+}
+
+void expect_block(const core::av::audio_frame_s &block, qint64 timestamp) {
+  SCOPED_TRACE(testing::Message() << "block " << timestamp);
+  const core::av::audio_frame_s wanted = block_stamped(timestamp);
+  EXPECT_EQ(block.timestamp_us, wanted.timestamp_us);
+  EXPECT_EQ(block.sample_rate, wanted.sample_rate);
+  EXPECT_EQ(block.channels, wanted.channels);
+  EXPECT_EQ(block.samples, wanted.samples);
+  EXPECT_EQ(block.data, wanted.data);
 }
 
 TEST(frame_queue, takes_four_slots_when_fewer_than_two_are_asked_for) {
@@ -55,7 +86,43 @@
   for (int expected = 2; expected <= 5; ++expected) {
     video_frame_s frame;
     ASSERT_TRUE(queue.pop(frame));
-    EXPECT_EQ(frame.timestamp_us, expected);
+    expect_frame(frame, expected);
+  }
+  EXPECT_EQ(queue.count(), 0);
+}
+
+TEST(frame_queue, keeps_order_while_a_small_ring_turns_many_times) {
+  frame_queue queue(3);
+  video_frame_s frame;
+  // One frame always stays behind, so the ring never runs empty between rounds. Thirteen frames
+  // pass through three slots, and none is dropped because a round starts with two slots free.
+  queue.push(frame_stamped(1));
+  for (int oldest = 1; oldest <= 11; oldest += 2) {
+    queue.push(frame_stamped(oldest + 1));
+    queue.push(frame_stamped(oldest + 2));
+    EXPECT_EQ(queue.count(), 3);
+    ASSERT_TRUE(queue.pop(frame));
+    expect_frame(frame, oldest);
+    ASSERT_TRUE(queue.pop(frame));
+    expect_frame(frame, oldest + 1);
+  }
+  EXPECT_EQ(queue.count(), 1);
+}
+
+TEST(frame_queue, drops_the_oldest_frames_of_a_partly_drained_ring) {
+  frame_queue queue(4);
+  video_frame_s frame;
+  for (int i = 1; i <= 4; ++i) queue.push(frame_stamped(i));
+  for (int expected = 1; expected <= 2; ++expected) {
+    ASSERT_TRUE(queue.pop(frame));
+    expect_frame(frame, expected);
+  }
+  // Frames 5 and 6 take the two free places; 7 and 8 then displace 3 and 4.
+  for (int i = 5; i <= 8; ++i) queue.push(frame_stamped(i));
+  EXPECT_EQ(queue.count(), 4);
+  for (int expected = 5; expected <= 8; ++expected) {
+    ASSERT_TRUE(queue.pop(frame));
+    expect_frame(frame, expected);
   }
   EXPECT_EQ(queue.count(), 0);
 }
@@ -70,9 +137,9 @@
   queue.push(frame_stamped(3));
   video_frame_s frame;
   ASSERT_TRUE(queue.pop(frame));
-  EXPECT_EQ(frame.timestamp_us, 1);
+  expect_frame(frame, 1);
   ASSERT_TRUE(queue.pop(frame));
-  EXPECT_EQ(frame.timestamp_us, 2);
+  expect_frame(frame, 2);
   // An empty queue normally makes pop wait. Only the abort lets this call return, on the one
   // thread the test has.
   EXPECT_FALSE(queue.pop(frame));
@@ -82,7 +149,7 @@
   queue.clear();
   queue.push(frame_stamped(4));
   ASSERT_TRUE(queue.pop(frame));
-  EXPECT_EQ(frame.timestamp_us, 4);
+  expect_frame(frame, 4);
 }
 
 TEST(frame_queue, a_waiting_pop_wakes_for_a_push_and_for_an_abort) {
@@ -95,7 +162,7 @@
   queue.push(frame_stamped(7));
   consumer.join();
   EXPECT_TRUE(got);
-  EXPECT_EQ(received.timestamp_us, 7);
+  expect_frame(received, 7);
 
   // The ring is empty again, so only the abort can end this wait. got is still true from the first
   // round, so false proves that the second pop returned and refused.
@@ -103,6 +170,27 @@
   queue.abort();
   waiter.join();
   EXPECT_FALSE(got);
+}
+
+TEST(frame_queue, hands_whole_frames_in_rising_order_to_a_consumer_racing_the_producer) {
+  constexpr int last = 2000;
+  frame_queue queue(4);
+  std::thread producer([&] {
+    for (int i = 1; i <= last; ++i) queue.push(frame_stamped(i));
+    queue.abort();
+  });
+  // How many frames are dropped depends on the scheduler, so only what holds for any timing is
+  // checked. No ASSERT before the join: leaving early would destroy a running thread.
+  qint64 previous = 0;
+  video_frame_s frame;
+  while (queue.pop(frame)) {
+    EXPECT_GT(frame.timestamp_us, previous);
+    expect_frame(frame, frame.timestamp_us);
+    previous = frame.timestamp_us;
+  }
+  producer.join();
+  // Nothing is pushed after the last frame, so nothing can displace it.
+  EXPECT_EQ(previous, last);
 }
 
 TEST(frame_queue, clear_releases_the_frames_it_holds) {
@@ -128,7 +216,7 @@
   // instead of waiting, so no abort is needed to end the reading.
   for (int expected = 3; expected <= 5; ++expected) {
     ASSERT_TRUE(queue.try_pop(block));
-    EXPECT_EQ(block.timestamp_us, expected);
+    expect_block(block, expected);
   }
   EXPECT_FALSE(queue.try_pop(block));
 
@@ -136,7 +224,7 @@
   queue.abort();
   queue.push(block_stamped(7));
   ASSERT_TRUE(queue.try_pop(block));
-  EXPECT_EQ(block.timestamp_us, 6);
+  expect_block(block, 6);
   EXPECT_FALSE(queue.try_pop(block));
 
   // The queue is still aborted here, so block 8 is dropped; block 9, pushed after clear, is
